Pictures are converted without regard to the colour description that the decoder gives with them. A BT.709 picture written into an RGB frame goes through the converter's default matrix, so its reds and greens come out visibly wrong. A YUV picture marked as full range counts as limited range unless it has one of the JPEG pixel formats. RGB frames should follow the signalled BT.709, FCC, SMPTE 240M or BT.2020 matrix. Marked full-range YUV pictures should reach YUV frames in limited range, even where they are attached or copied unconverted today. Pictures without such signalling must look as they do now.

PrepareScaler decides everything about a colour conversion, and it looks only at the size and the two pixel formats. The range comes from a switch over the YUVJ formats: those leave fullRange set, and the default case clears it. The matrix is not mentioned at all, so sws_init_context falls back on its own default coefficients, which are those of BT.601. The decoder, however, fills colorspace and color_range in the AVFrame, and nothing in this conversion reads them.

The matrix matters as soon as the target is RGB. Take a saturated red pixel from a limited-range BT.709 stream, with luma 63, Cb 102 and Cr 240. With the BT.601 coefficients, red comes out at about 234 instead of 255. With the BT.709 coefficients the same three values give about 255, 0 and 0. HD streams usually signal BT.709, so an RGB frame probably meets this often.

The range has a similar gap. The switch knows a full-range picture only by a YUVJ format, but a 10-bit format has no YUVJ twin, and a decoder may also report plain YUV420P with color_range set to AVCOL_RANGE_JPEG. MPEG-4 streams that carry a video signal description are probably such a case. For these pictures src_range is 0 today, so the converter takes luma 0 to 16 as black and clips the top of the scale in the same way.

Two places never reach the converter. AttachPicture hands over the planes whenever the format is AV_PIX_FMT_YUV420P and the surface matches, and WritePicture calls av_image_copy when dstFormat equals srcFormat. A plain YUV420P picture marked as full range passes through either of them with luma 255 intact. A YUVJ420P picture with the same content fails both format comparisons and is converted, so its 255 becomes 235. The same picture therefore looks different depending on how the decoder happens to label it.

I settle the range in one function, IsFullRangePicture, and use it in all three places. It answers true for a YUVJ format, as the switch does now, and also for a picture whose color_range is AVCOL_RANGE_JPEG, provided its format has chroma. The YUVJ test comes first, so a YUVJ picture with any other color_range still counts as full range. AttachPicture then declines such a picture before it moves any reference, and WritePicture sends it to the converter even when both formats are equal.

Converting from YUV420P to YUV420P may look odd, but the converter already does this for YUVJ420P, because PrepareScaler passes it the plain format with src_range set to 1 and dst_range set to 0. A plain full-range picture now arrives with exactly those settings. The swap of planes[1] and planes[2] has to hold for this route too, and it does, since sws_scale receives the same planes array that the YUVJ420P route uses. The cost is that such a picture is no longer shown in place, which I accept because the surface expects limited range.

The alternative would be to keep attaching the planes and tell the surface about the range. AttachPlanes takes the size, the planes, the line sizes and the keeper, and has no parameter for a range. Changing that would reach into every surface that implements ZRN_SurfacePlanes, and it would still leave the copying path wrong. Converting here keeps the rule that a YUV frame holds limited-range values, which the colour fill for YUV pixel types follows as well.

The matrix is chosen by GetScalerMatrix, and only when the source has chroma and the target has none. A YUV target keeps the default, so the picture's matrix is not changed on the way from YUV to YUV. That agrees with the direct copy and with attached planes, which also pass chroma through as it is. Were I to convert a BT.709 picture to BT.601 for one YUV pixel type, it would differ from the copied YUV420P picture for no reason that a caller could see.

An unspecified colorspace maps to SWS_CS_DEFAULT. Guessing BT.709 for large pictures is a known habit of players, but it would change pictures that give no description, and a wrong guess is as bad as the present fault. BT.470BG and SMPTE 170M also end in the default, which is correct, as they share the BT.601 coefficients. Motion JPEG normally signals one of these or nothing, so I expect its output to stay as it is.

For the default matrix I do not call sws_setColorspaceDetails at all. The converter then initialises itself as it does today, including its own treatment of grey formats, which it takes as full range. Calling the function with fullRange false for a grey picture could override that and darken or clip it. This is also why AvFormatHasChroma asks for at least three components: a grey or RGB source gets neither a matrix nor a range from the new functions.

When a matrix is needed, sws_setColorspaceDetails has to run before sws_init_context, for the reason that the existing comment gives for the ranges: the converter chooses its way of converting with them. It receives brightness 0 and contrast and saturation of 1 << 16, which are the neutral values. An RGB target should accept the call; if it is refused all the same, a log line says so and the setup continues, since a picture with doubtful colours is more useful than none.

The converter is kept between pictures, so the description has to take part in the comparison. Otherwise a stream that switches from BT.601 to BT.709 at an unchanged size and format would keep the old converter. I put the format, the range and the matrix into one integer and store it in m_scalerSource. The format needs far fewer than sixteen bits, the range takes bit 16, and the matrix starts at bit 20. An extra member would be plainer, but it means touching the class declaration for something that only this comparison uses.

Both helper results are read from m_picture, while PrepareScaler still takes the source format as a parameter. WritePicture passes the format of that very picture, so the two agree. The format goes into the key before it is mapped to its plain form, so a run of YUVJ420P pictures still matches and sets up nothing. When the setup fails, m_scaler is null, and a stale key cannot match because the comparison requires a converter first.

Tests should pin four things. A BT.709 red written into an ARGB frame gives red near 255, while the same samples without a colorspace still give about 234. A plain YUV420P picture marked AVCOL_RANGE_JPEG and written into a YUV420P frame turns luma 255 into 235 and luma 0 into 16, with a surface that accepts planes as well as without one. A change of colorspace between two pictures of equal size and format changes the second result. An unmarked YUV420P picture is still attached or copied byte for byte.

@@ -4,8 +4,9 @@
  * known, then Decode, which may be repeated with another frame. m_sampleSent and m_picturePending
  * carry the progress between these calls, so a sample is sent once and a picture stays in
  * m_picture until delivered or dropped. Delivery attaches the picture's planes to the surface
- * where possible, and copies or converts them otherwise. The object does not lock this state, so
- * callers must take turns.
+ * where possible, and copies or converts them otherwise. Frames of a YUV type hold limited-range
+ * values, so a full-range YUV picture is always converted; a conversion to RGB follows the matrix
+ * that the picture signals. The object does not lock this state, so callers must take turns.
  */
 #include "video/VideoDecompressorFFMPEG.h"
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -66,6 +68,54 @@
     case ZRN_PF_RGB_565: return AV_PIX_FMT_RGB565LE;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether a format carries luma and chroma, which is what a range and a matrix apply to. FFmpeg
+// counts components and not planes, so NV12 and UYVY422 have three like YUV420P.
+bool AvFormatHasChroma(int avFormat) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avFormat));
+    return descriptor && descriptor->nb_components >= 3 && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The full-range JPEG formats have the same layout as their plain formats, which are returned for
+// them; any other format comes back as it is.
+AVPixelFormat ToPlainAvPixelFormat(AVPixelFormat avFormat) {
+    switch (avFormat) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    default: return avFormat;
+    }
+}
+
+// A YUV picture is full range by its JPEG format or, in a plain format, by its colour description.
+// The 10-bit formats, for example, have no JPEG form and rely on the description.
+bool IsFullRangePicture(const AVFrame* picture) {
+    const AVPixelFormat avFormat = static_cast<AVPixelFormat>(picture->format);
+    if (ToPlainAvPixelFormat(avFormat) != avFormat) return true;
+    return picture->color_range == AVCOL_RANGE_JPEG && AvFormatHasChroma(avFormat);
+}
+
+// The SWS_CS_ matrix for converting the picture. It counts only on the way from YUV to RGB:
+// between YUV formats the samples keep the matrix they have, as they do in a plain copy. A picture
+// that signals nothing gets the converter's default, BT.601.
+int GetScalerMatrix(const AVFrame* picture, int target) {
+    if (!AvFormatHasChroma(picture->format) || AvFormatHasChroma(target)) return SWS_CS_DEFAULT;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Packs all that the converter depends on at its source side into one number: the format in the
+// low 16 bits, the range in bit 16 and the matrix from bit 20 on.
+int MakeScalerSourceKey(int source, bool fullRange, int matrix) {
+    return source | (fullRange ? 1 << 16 : 0) | (matrix << 20);
 }
 
 }  // namespace
@@ -286,6 +336,8 @@
                                                 uint64_t pictureStreamTime) {
     // Only a surface that can show the decoder's own planes, of the picture's format and size.
     if (destination->GetTexture() || m_picture->format != AV_PIX_FMT_YUV420P) return false;
+    // The surface takes its planes as limited range; WritePicture converts a full-range picture.
+    if (IsFullRangePicture(m_picture)) return false;
     ZRN_Surface* surface = destination->GetSurface();
     auto* planes = dynamic_cast<ZRN_SurfacePlanes*>(surface);
     ZRN_VideoFormatInfo format;
@@ -369,7 +421,9 @@
         std::swap(planes[1], planes[2]);
         std::swap(lineSizes[1], lineSizes[2]);
     }
-    if (dstFormat == srcFormat) {
+    // Equal formats are not enough for a copy: a full-range YUV picture still has to be brought to
+    // the limited range of the frame.
+    if (dstFormat == srcFormat && !IsFullRangePicture(m_picture)) {
         av_image_copy(planes, lineSizes, const_cast<const uint8_t**>(m_picture->data), m_picture->linesize, dstFormat,
                       width, height);
     } else {
@@ -386,26 +440,22 @@
     return ZRN_STATUS_OK;
 }
 
-// Keeps one converter for as long as size and formats stay the same. The comparison uses source as
-// given, before its mapping to plain, so a run of YUVJ420P pictures matches and sets up nothing.
+// Keeps one converter for as long as size, formats, range and matrix stay the same. source is the
+// format of m_picture, whose colour description is read here. The key in m_scalerSource is made
+// from source as given, before its mapping to plain, so a run of YUVJ420P pictures matches and
+// sets up nothing.
 bool ZRN_VideoDecompressorFFMPEG::PrepareScaler(int width, int height, int source, int target) {
-    if (m_scaler && width == m_scalerWidth && height == m_scalerHeight && source == m_scalerSource &&
+    const bool fullRange = IsFullRangePicture(m_picture);
+    const int matrix = GetScalerMatrix(m_picture, target);
+    const int sourceKey = MakeScalerSourceKey(source, fullRange, matrix);
+    if (m_scaler && width == m_scalerWidth && height == m_scalerHeight && sourceKey == m_scalerSource &&
         target == m_scalerTarget)
         return true;
     sws_freeContext(m_scaler);
     m_scaler = nullptr;
     // The full-range JPEG formats go to the converter as their plain formats with the full range
     // set on it: handed over as they are, it warns and would be set up again for every picture.
-    AVPixelFormat plain = static_cast<AVPixelFormat>(source);
-    bool fullRange = true;
-    switch (plain) {
-    case AV_PIX_FMT_YUVJ420P: plain = AV_PIX_FMT_YUV420P; break;
-    case AV_PIX_FMT_YUVJ422P: plain = AV_PIX_FMT_YUV422P; break;
-    case AV_PIX_FMT_YUVJ444P: plain = AV_PIX_FMT_YUV444P; break;
-    case AV_PIX_FMT_YUVJ440P: plain = AV_PIX_FMT_YUV440P; break;
-    case AV_PIX_FMT_YUVJ411P: plain = AV_PIX_FMT_YUV411P; break;
-    default: fullRange = false; break;
-    }
+    const AVPixelFormat plain = ToPlainAvPixelFormat(static_cast<AVPixelFormat>(source));
     // The ranges are known before the converter is set up, so that it chooses its way of
     // converting with them.
     m_scaler = sws_alloc_context();
@@ -420,6 +470,13 @@
     // For a YUV target a full-range luma of 255 thus becomes 235, the top of the limited range.
     av_opt_set_int(m_scaler, "src_range", fullRange ? 1 : 0, 0);
     av_opt_set_int(m_scaler, "dst_range", 0, 0);
+    // Like the ranges, the matrix is set before the setup. The default one is left to the
+    // converter, which then also applies its own rules for grey sources. Brightness 0 and a
+    // contrast and saturation of 1 << 16 change nothing.
+    if (matrix != SWS_CS_DEFAULT &&
+        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0)
+        ZRN_LOG(ZRN_LOG_DEV, L"VID Colour matrix %d is not supported by the converter", matrix);
     if (sws_init_context(m_scaler, nullptr, nullptr) < 0) {
         sws_freeContext(m_scaler);
         m_scaler = nullptr;
@@ -427,7 +484,7 @@
     }
     m_scalerWidth = width;
     m_scalerHeight = height;
-    m_scalerSource = source;
+    m_scalerSource = sourceKey;
     m_scalerTarget = target;
     return true;
 }
